Some figures from the list and tree benchmark do not stand for the work their lines name. The 100,000 text requests ask each row for the same single column every time, so most of the texts are never requested. The answers, the owner-data rows and the reloaded tree go unchecked, and a control from one test is still on the form when the next runs.

The requests should reach every text, each test should leave the form free of its control, and a figure whose work was not fully done should say so on its line. The unexplained remainder on the index line can go. Targets and exit code stay.

The text loop in `listItems` picks the column with `i % 4` and the row with `i % 10000`. Because 10000 is a multiple of 4, the column depends on the row alone. Row 5 is asked for column 1 at i = 5, again at i = 10005 and again at i = 20005, and it never gets another column. The 100,000 requests therefore reach 10,000 distinct texts, ten times each, although the list holds 40,000. Any cost that differs between a row's columns, or that comes from moving between them, stays out of the figure.

I add the number of the pass to the column: `(i + i / 10000) % 4`. Row 5 now gets column 1 at i = 5, column 2 at i = 10005, column 3 at i = 20005 and column 0 at i = 30005. Four passes cover each of the 40,000 texts once, and the ten passes of the loop cover each at least twice. The number of requests and the row order do not change, so the target of 1000 ms keeps its meaning. A separate inner loop over columns would also work, but it would ask for four texts of one row in succession, which is a different access pattern from the present one.

The same loop discards what `SendMessageA` returns. If the control answered with empty texts, the line would show a very good time and nothing else. `LVM_GETITEMTEXTA` returns the number of characters copied, so I add these up. The caption has 4 characters and each sub-item 8, and each column is requested 25,000 times, which makes 700,000 characters. The total is the same for the old and the new choice of column, so it guards against missing texts and not against the column fault itself. One addition per message is negligible beside the message.

`ownerData` has a similar gap. It times two calls of `Update` around a scroll to row 999999, and the figure is meant to cover both screens. The handler only sets a caption, so a run in which the list paints nothing looks like a fast one. I let the handler note whether row 0 and row 999999 were asked for, using `Index()`, which for an owner-data item is the row it stands for. The handler's first parameter is probably the pointer given as the second argument of `TLVNotifyEvent`, which is `nullptr` today, so the two flags can travel there without a global.

Painting can really go missing here, because no test frees its control. The list of `ownerData` comes from `reportView`, as the earlier list probably does, so both most likely occupy the same rectangle of the form. Whether the new one is in front then depends on the stacking order of the child windows, which I would still have to check. Freeing the control at the end of each test removes the question. It also means that the handler's pointer to a local variable cannot outlive that variable, since the list is freed before the function returns.

Moving the second list to other bounds would be an alternative, but the earlier 10,000 rows would still be alive during the later tests. Hiding the earlier list has the same drawback. `Free` is already how `main` disposes of the form, and I call it after the figure is printed, so the cost of destruction falls outside the timed spans.

In `treeNodes` the index line ends with `sum % 7`. For correct indexes the sum is 49,995,000 and the remainder is 6, but nothing on the line says that 6 is the right value. Two swapped indexes would also leave the sum unchanged. I count the positions whose `AbsoluteIndex()` equals the position and expect 10000. The reads still produce a used result, which was the reason for the remainder, so the remainder can go.

The reload needs a little care. Checking only that the tree holds 10,000 nodes afterwards proves nothing, because it holds 10,000 before loading too. I therefore set `Data` on the first node before the clock starts. Loading replaces the nodes, and a new node starts with null `Data`, so a null value afterwards shows that the nodes are new. Together with the total count and the nine children of the first node, this also shows that the nesting was read back. Clearing the tree between saving and loading would be simpler, but it would take the deletion of the old nodes out of the load and change what the figure covers.

The result of each check goes through one small function, `doneMark`, which gives an empty string when the work is complete. A good run therefore prints the same lines as now, apart from the missing remainder. I keep the exit code at 0, because the program is described as giving figures only, and a session without a visible desktop may well paint nothing. A mark on the line is enough for whoever compares the figures.

There is no separate test to extend, so the checks are what pins the behaviour down. On a normal desktop no line should carry the mark. Making the `OnData` handler ignore row 999999, or skipping `LoadFromFile`, should each put the mark on the matching line and on no other.

@@ -2,7 +2,9 @@
 // owner-data list of 1,000,000 rows given its count and shown at its first
 // and last screens, 100,000 item texts asked of the control by its own
 // message, 10,000 tree nodes added with their absolute indexes read in
-// order, and a tree of 10,000 nodes saved and loaded. Figures only.
+// order, and a tree of 10,000 nodes saved and loaded. Figures only; one whose
+// work was not done in full is marked. Each test frees its control, so that
+// the next one has the form to itself.
 #include <chrono>
 #include <cstdio>
 
@@ -16,6 +18,10 @@
 
 // A seconds-based duration multiplied by 1000, so every figure printed is in milliseconds.
 double msSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count() * 1000; }
+
+// The end of a figure's line: empty when the work the line names was done, else a warning that the
+// figure does not stand for it.
+const char* doneMark(bool done) { return done ? "" : "  NOT DONE IN FULL"; }
 
 // Four report columns, so the caption plus three sub-items fill each row; the text reads in
 // listItems rely on column indexes 0..3 existing.
@@ -49,14 +55,23 @@
     LVITEMA item{};
     item.pszText = text;
     item.cchTextMax = sizeof text;
+    long long copied = 0;
     start = Clock::now();
     for (int i = 0; i < 100000; ++i) {
-        // `i % 4` chooses the column and `i % 10000` the row, so every request stays within the
-        // 10,000 rows added; i = 10005 asks for row 5, column 1.
-        item.iSubItem = i % 4;
-        SendMessageA(view->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(i % 10000), reinterpret_cast<LPARAM>(&item));
+        // `i % 10000` chooses the row, so every request stays within the 10,000 rows added. The
+        // column also moves on by one with each pass over the rows (10000 is a multiple of 4), so
+        // four passes ask for every text once; i = 5 asks for row 5, column 1, and i = 10005 for
+        // row 5, column 2.
+        item.iSubItem = (i + i / 10000) % 4;
+        copied += SendMessageA(view->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(i % 10000),
+                               reinterpret_cast<LPARAM>(&item));
     }
-    std::printf("100,000 item texts asked of the control: %6.2f ms (target 1000)\n", msSince(start));
+    double asked = msSince(start);
+    // Each column is asked for 25,000 times: "item" has 4 characters, each "sub-item" 8.
+    const long long expected = 25000LL * (4 + 3 * 8);
+    std::printf("100,000 item texts asked of the control: %6.2f ms (target 1000)%s\n", asked,
+                doneMark(copied == expected));
+    view->Free();
 }
 
 // In owner-data mode the list stores only the count, and each row's caption comes from OnData when
@@ -64,8 +79,18 @@
 void ownerData(TForm* form) {
     TListView* view = reportView(form);
     view->SetOwnerData(true);
+    // Whether the control has asked for the first and the last row, as painting both screens does.
+    struct EndRows {
+        bool First = false, Last = false;
+    } shown;
     view->OnData = TLVNotifyEvent(
-        [](void*, TObject*, TListItem* item) { item->SetCaption("row"); }, nullptr);
+        [](void* data, TObject*, TListItem* item) {
+            item->SetCaption("row");
+            auto* rows = static_cast<EndRows*>(data);
+            if (item->Index() == 0) rows->First = true;
+            if (item->Index() == 999999) rows->Last = true;
+        },
+        &shown);
     Clock::time_point start = Clock::now();
     // The first Update paints the opening screen. LVM_ENSUREVISIBLE with 999999 (count minus one)
     // scrolls to the last row, and the second Update paints that screen.
@@ -73,7 +98,9 @@
     view->Update();
     SendMessageA(view->Handle(), LVM_ENSUREVISIBLE, 999999, FALSE);
     view->Update();
-    std::printf("1,000,000 owner-data rows, both ends:   %8.2f ms (target 50)\n", msSince(start));
+    std::printf("1,000,000 owner-data rows, both ends:   %8.2f ms (target 50)%s\n", msSince(start),
+                doneMark(shown.First && shown.Last));
+    view->Free();
 }
 
 // Every tenth node (i = 0, 10, 20, ...) is added at the top level and becomes the parent of the
@@ -92,21 +119,28 @@
     }
     tree->Items()->EndUpdate();
     double added = msSince(start);
-    long long sum = 0;
-    // Reads indexes for positions 0..9999 in order. The printed figure is timed from the start of
-    // the adding, so it includes the adding time, which is shown separately. The sum is printed
-    // modulo 7 so the reads produce a used result.
-    for (int i = 0; i < 10000; ++i) sum += tree->Items()->Item(i)->AbsoluteIndex();
-    std::printf("10,000 nodes added, indexes read:       %8.2f ms (target 300; adding %.2f; %lld)\n", msSince(start),
-                added, sum % 7);
+    int right = 0;
+    // Reads indexes for positions 0..9999 in order and counts those equal to their position. The
+    // printed figure is timed from the start of the adding, so it includes the adding time, which
+    // is shown separately.
+    for (int i = 0; i < 10000; ++i)
+        if (tree->Items()->Item(i)->AbsoluteIndex() == i) ++right;
+    std::printf("10,000 nodes added, indexes read:       %8.2f ms (target 300; adding %.2f)%s\n", msSince(start),
+                added, doneMark(right == 10000));
     // A relative path, so the file lands in the current directory; it is deleted once loaded
     // again.
     const char* path = "views-bench.tree";
+    // Loading replaces the nodes, so the first node has no Data once it has happened.
+    tree->Items()->Item(0)->SetData(tree);
     start = Clock::now();
     tree->SaveToFile(path);
     tree->LoadFromFile(path);
-    std::printf("10,000 nodes saved and loaded:          %8.2f ms (target 200)\n", msSince(start));
+    double reloaded = msSince(start);
+    TTreeNode* first = tree->Items()->GetFirstNode();
+    bool replaced = tree->Items()->Count() == 10000 && first->Data() == nullptr && first->Count() == 9;
+    std::printf("10,000 nodes saved and loaded:          %8.2f ms (target 200)%s\n", reloaded, doneMark(replaced));
     DeleteFileA(path);
+    tree->Free();
 }
 
 }  // namespace
